The tests for the zone rectangle and for mouse moves use only windows at zero or positive screen coordinates. A window on a monitor left of and above the main one has negative coordinates. Cover that position too, so that a sign mistake cannot silently break mouse steering there.

The checks on `shrinkWindowRect` expect corners such as 69, 736 and 565, and the full-screen case starts at (0, 0). The mouse moves that end in `input.up` being 1 pass the origin (104, 69). On a desktop with several monitors, the main screen holds the origin, so a window on a screen to its left and above it has negative corners. Code that clamped an origin to zero, or handled it as unsigned before widening it, would satisfy these checks and still put the zones or the pointer in the wrong place.

I want the two halves to describe the same window. The rectangle (-900, -700, -260, -181), with a menu height of 19, a frame width of 6 and a frame height of 3, has to shrink to (-894, -681, -266, -184). I choose unequal frame values so that swapping width and height gives a wrong left, right or bottom. That result then serves as the zones for a mouse-mode input, and its top left corner is the client origin.

With that origin, the first move at client (300, 240) must record the screen position (-594, -441). The inner box takes 30 % of the width and height around the centre, so it spans roughly -674 to -486 across and -507 to -358 down, and the pointer is well inside it. A second move to client (294, 240) goes 6 pixels left, which exceeds the 4-pixel mouse step, so `left` must become 1. If the origin were dropped, the position would stay at (300, 240), outside the box, and the position checks would fail on the first move.

I keep the pointer away from the edges of the box because rounding of negative halves could shift an edge by a pixel, and that is not the subject here. A fresh `SceneInput` and `InputRouter` are needed, since the router treats only its first move as a pure recording. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(inner.top, 69);
     EXPECT_EQ(inner.right, 736);
     EXPECT_EQ(inner.bottom, 565);
+    // A window on a screen left of and above the main one has negative corners; the frame's width
+    // and height differ here, so each must reach its own edges.
+    FrameMetrics uneven;
+    uneven.menuHeight = 19;
+    uneven.frameWidth = 6;
+    uneven.frameHeight = 3;
+    const ScreenRect negative = shrinkWindowRect({-900, -700, -260, -181}, uneven);
+    EXPECT_EQ(negative.left, -894);
+    EXPECT_EQ(negative.top, -681);
+    EXPECT_EQ(negative.right, -266);
+    EXPECT_EQ(negative.bottom, -184);
     const ScreenRect full = shrinkWindowRect({0, 0, 800, 600}, FrameMetrics());
     EXPECT_EQ(full.right, 800);
     EXPECT_EQ(full.bottom, 600);
@@ -91,6 +102,16 @@
     router.mouseMove(input, 230, 200, 104, 69);
     router.mouseMove(input, 230, 194, 104, 69);
     EXPECT_EQ(input.up, 1);
+    // The same on a screen left of and above the main one, where the origin is negative.
+    SceneInput negativeInput;
+    negativeInput.inputMode = SceneInput::Mouse;
+    negativeInput.setZones({-894, -681, -266, -184});
+    InputRouter negativeRouter;
+    negativeRouter.mouseMove(negativeInput, 300, 240, -894, -681);  // screen (-594, -441)
+    EXPECT_EQ(negativeInput.lastX, -594);
+    EXPECT_EQ(negativeInput.lastY, -441);
+    negativeRouter.mouseMove(negativeInput, 294, 240, -894, -681);  // 6 pixels left, inside the box
+    EXPECT_EQ(negativeInput.left, 1);
 }
 
 TEST(GameRules, JoystickButtonsFireInJoystickModeAndAChangeAloneIsDropped) {
